LOAD takes a source file byte for byte, so a file that ends in DOS end-of-file marks (Ctrl-Z, 0x1A) brings those marks into the source text. They appear as an extra last line that nobody typed, and SAVE writes them back. LOAD should leave the marks at the end of a file out of the text. Marks with other bytes after them must stay. A source of the full permitted size should also load when up to 128 marks follow it, instead of being refused as too large. Messages stay as they are, and SAVE adds no marks.

LOAD reads the whole file into load_staging and passes the byte count it gets to install_loaded_text, which sets the source length and copies that many bytes. Nothing between the read and the copy looks at the bytes. DOS text files often end in a 0x1A byte, and some programs fill the last 128-byte record with 0x1A. With the present lines these bytes become source text like any other.

The cost is easy to follow. The program counts one more line when the last line has no LF, so a mark after the final CR LF counts as a line of its own. The assembler probably then meets a line holding a control code, though I would have to check how it reacts. If the user adds text at the very end, the mark ends up in the middle of the source. SAVE writes the store's bytes as they are, so the mark goes back to disc as well.

The right place to remove the marks is between the read and the install. I could do it inside read_text_file, but that function is declared to read a file whole, and other callers may rely on that. Whether a closing mark belongs to the text is a question for LOAD. I also prefer not to trim the store after the install, because the source would briefly hold bytes that are not part of it. Trimming the staging array only lowers a count.

I remove only the unbroken run of marks at the end. DOS convention would also allow ending the text at the first 0x1A, wherever it stands. That would silently drop everything after a stray mark, and a later SAVE under the same name could make the loss permanent. A mark with other bytes after it therefore stays. One consequence is that a 0x1A which a user deliberately puts at the very end of a source does not survive a save followed by a load. I accept that, since in a DOS text file such a byte means the end of the text.

The size limit needs care. load_size_limit is 80000 bytes, the source buffer's stated maximum, and today it is both the size of load_staging and the limit given to the read. A source of exactly 80000 bytes with a single mark after it makes a file of 80001 bytes, which is refused although its text fits. Since 80000 is a multiple of 128, filling the last record never pushes a shorter text past the limit. Only a text that is already full can be pushed over, by one mark or by a whole record of them. One extra record in the staging array, 80128 bytes in total, is enough for that.

With the larger staging array, the read can succeed for a file whose text is still too long for the source. The limit must therefore be tested again after the marks are gone and before anything is installed. I put the read, the trimming and this second test into one helper, read_source_file, which returns a TextReadResult. It answers too_large when more than load_size_limit bytes remain, so load_source keeps its single failure branch and its messages, and install_loaded_text never receives more than the source holds.

Take a file holding START, CR, LF and one 0x1A, which is 8 bytes. Under the present lines length is 8 and the source ends in the mark. Under the new lines the read still gives 8, the trimming lowers it to 7, and the source ends in LF. For the full text of 80000 bytes plus one mark, the present read answers too_large and the user sees " FILE TOO LARGE". The new read accepts 80001 bytes, the trimming leaves 80000, and the file loads. A file of 80001 letters is read but still has 80001 bytes after the trimming, so it gets the same refusal as before.

A file made only of marks trims down to length 0. The loop tests length > 0 before it looks at a byte, so it cannot step below the start of the array. From there the load goes on just as it does for an empty file today.

note_source_on_disc still follows the install, and it now notes a text that is shorter than its file by the marks. That is what I want, because the user has changed nothing and has nothing to lose. The comments that speak of matching the file need to say so. SAVE's code stays as it is, but a comment there should state that it writes no marks, so that their disappearance after a load and a save reads as intended.

Tests should pin down one mark and a run of marks after the final line end, a mark in the middle that survives, and a file of nothing but marks. At the limit, they should load 80000 bytes of text followed by 1 and by 128 marks, and check that 80001 bytes of ordinary text are refused with the old name and text kept. The declaration of load_size_limit describes it as the largest file LOAD takes. After this it is strictly the largest text, and that wording can be corrected separately.

@@ -1,9 +1,10 @@
 /*
  * Moves text between disc files and the two text buffers. A load reads into a staging array and
  * replaces the source buffer only after the read has succeeded; until then a failure puts the old
- * name back. A save takes the source or the listing according to its mode, asks before it replaces
- * an existing file, and shows the outcome as a message. Both commands note the source as being on
- * disc once it matches its file.
+ * name back. The end-of-file marks that close a DOS text file are not taken into the text. A save
+ * takes the source or the listing according to its mode, asks before it replaces an existing file,
+ * and shows the outcome as a message. Both commands note the source as being on disc once it
+ * matches its file, closing marks aside.
  */
 #include "files/load_save.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// A file is read here first, so that a failed read leaves the old text whole.
-uint8_t load_staging[load_size_limit];
+// The end-of-file mark of DOS text files (Ctrl-Z). Some programs write one after the text, others
+// fill the file's last record with them.
+constexpr uint8_t end_of_file_mark = 0x1A;
+// The record that such marks fill. A text that ends where a record ends can be followed by a
+// whole record of marks.
+constexpr uint32_t file_record_size = 128;
+
+// A file is read here first, so that a failed read leaves the old text whole. The record past the
+// limit takes the marks that follow a text of the largest size.
+constexpr uint32_t load_staging_size = load_size_limit + file_record_size;
+uint8_t load_staging[load_staging_size];
 
 void install_loaded_text(uint32_t length) {
     set_text_length(source_buffer, length);
@@ -34,6 +44,25 @@
     shared.batch_mode = false;
     clear_status_line();
     show_failure(message);
+}
+
+// The length of the staged text without the end-of-file marks that close it. A mark with other
+// bytes after it stays: ending the text there would lose those bytes without a word.
+uint32_t length_without_end_marks(uint32_t file_length) {
+    uint32_t length = file_length;
+    while (length > 0 && load_staging[length - 1] == end_of_file_mark) --length;
+    return length;
+}
+
+// Reads a source file into the staging array; `length` receives the length of its text, closing
+// marks left out. The staging array holds more than the source buffer does, so the limit is
+// tested again on the text that remains.
+TextReadResult read_source_file(const std::string& full_name, uint32_t& length) {
+    const TextReadResult result =
+        read_text_file(full_name, load_staging, load_staging_size, length);
+    if (result != TextReadResult::read) return result;
+    length = length_without_end_marks(length);
+    return length > load_size_limit ? TextReadResult::too_large : TextReadResult::read;
 }
 
 // --- save ---
@@ -74,7 +103,7 @@
     }
     uint32_t length = 0;
     const TextReadResult result =
-        read_text_file(shared.source_path + shared.current_file_name, load_staging, load_size_limit, length);
+        read_source_file(shared.source_path + shared.current_file_name, length);
     if (result != TextReadResult::read) {
         load_failed(old_name, result == TextReadResult::not_found   ? " FILE NOT FOUND"
                               : result == TextReadResult::too_large ? " FILE TOO LARGE"
@@ -82,7 +111,8 @@
         return;
     }
     // The text goes in before it is noted as being on disc; the other way round, the note would be
-    // about the text being replaced.
+    // about the text being replaced. Closing marks that were left out do not count as a change:
+    // the file still holds the whole text.
     install_loaded_text(length);
     note_source_on_disc();
     discard_products();
@@ -110,6 +140,8 @@
     // file as it is.
     if (file_find_first(full_name, found) == dos_ok && !confirm_overwrite()) return;
 
+    // The text goes out as the store holds it, and no end-of-file mark is added: a file that had
+    // closing marks when it was loaded has none after the save.
     const TextFileResult result =
         write_text_file(full_name, text_pieces(store, text_start(), store.length));
     if (result != TextFileResult::written) {
